The solar Sun conjunction texts are also written for a person whose birth time is unknown. The chart is then computed for 12:00, yet a number of sentences still depend on its houses, cusps, ascendant signs and cusp rulers. Such a reader can be told of violence, promotion or an upheaval only because of where the noon cusps fall. When the birth time is unknown, these house terms should not count. A sentence that can also be reached without them should stay reachable that way. With a known birth time the texts must stay exactly as they are.

A chart without a typed birth time is computed for 12:00. The planets' longitudes remain usable in that case, because the Sun or Saturn moves little in half a day. The cusps do not, because they go round the whole circle in a day. Any condition that reads natal_cusps, solar_cusps, an ascendant sign or a ruler from R(n) is then answering a question about noon and not about the person.

The rows I am looking at do not make that distinction. Mars row 3 accepts the solar Sun in natal house 6 or 12, row 4 measures the Sun from solar cusp 1 or natal cusp 10, and the gate of row 5 opens when solar cusp 1 falls in natal house 6 or 12. Row 5.3 mixes R(8) with both sets of cusps. Jupiter row 5, Saturn row 5.2, Uranus rows 1.1a and 2.3 and Neptune row 5 each read a cusp, an ascendant sign or a cusp ruler too. None of these nine conditions asks whether the birth time is known.

The program already has the question I need: birth_time_known from forecast_rules, which takes the same Labels and serves as the entry test of the Moon's cases. I could set it as .enter on the Mars, Jupiter, Saturn, Uranus and Neptune blocks. That would be the shortest solution, but an entry test that fails suppresses the heading and the whole case, including rows that depend only on scores and separations. Uranus row 1.1, for example, stands directly inside row 1 with no test of its own, and there is no reason to take it away from someone without a birth time.

So the test belongs to the house term and not to the block. In a row with several alternatives the precise place matters. Mars row 3 has three places joined by ||, and the first of them, transit_sun_sign(x) == 8, needs no cusp. If I put birth_time_known in front of the whole return, I would also refuse that legitimate alternative. The same holds for row 5, where the square, the opposition and the semi-square of sep(kSun, kMars) are independent of the houses.

I therefore want small terms that carry the birth time with them. in_known_natal_house takes a house number and a longitude, and it holds only when the time is known and the longitude is inside the forward arc of that house. near_known_cusp does the same for a separation from a cusp, with the orb as an argument, and known_solar_asc_in does it for the sign on solar cusp 1. When the time is unknown each of them is simply false, so an || falls through to its other alternatives and an && refuses the row.

House 12 needs attention in the first of these. The present rows write its end as natal_cusps(1) by hand. With n % 12 + 1 the next cusp is 7 for house 6 and 1 for house 12, which are exactly the pairs used now. inside_forward_arc still does the comparison, so a house that spans 0 degrees behaves as before and the bounds themselves stay outside.

Take Mars row 3 with natal cusp 12 at 340, natal cusp 1 at 10, the solar Sun at 355 and the transit Sun at 100, and let the other tests of the row pass. Today the Sun is in house 12 and the row holds, whether or not 340 and 10 are just the noon cusps. Afterwards it holds with a known birth time and fails without one. If the transit Sun is at 215 instead, transit_sun_sign gives 8 and the row holds in both situations, today and afterwards.

For the gate of row 5, take a separation of 60 between the natal Sun and Mars, natal cusps 6 and 7 at 150 and 180, and solar cusp 1 at 165. No aspect window matches 60, yet the gate opens today because 165 lies between 150 and 180, and row 5.1 then goes on to its own test of Mars. With an unknown birth time the new condition leaves the gate closed, so 5.1 is not reached. With a separation of 90 the square opens it regardless of the birth time, which is what I want.

Row 4 is different because both of its alternatives are measured from a cusp. They also repeat the same five tests on Pluto, Lilith, Selena and the Moon, and the present comment warns that a threshold changed in one copy has to be changed in the other. As I have to touch both contacts anyway, I join the two of them in one parenthesis and write the five tests once after it. (A && T) || (B && T) equals (A || B) && T, and the accessors only read values, so a chart with a known time gets the same answer. The comment has to change with it, since its warning no longer applies.

Row 5.3 I treat as a whole. R(8) stands in the first tests and both choices contain cusps, so almost nothing would be left if I guarded its terms one by one. The last of its four groups reads only Pluto and Mars, but it still sits behind the tests on R(8) and behind the transit Sun's distance from solar cusp 1 or 10. One birth_time_known at the front is correct and easier to read, and it closes row 5.3.1 as well, because that row is inside 5.3.

Saturn row 5.2 and Neptune row 5 get the same plain test in front. The Saturn row wants the natal ascendant in sign 10 and solar cusp 1 between 270 and 300, both of which are cusp facts. The Neptune row uses R(1) and R(11) as the points at which it reads SS, NS and SA, so with noon cusps it would inspect the wrong planets altogether. None of the three helpers fits these forms, and wrapping them in another one would only hide a single call.

Jupiter row 5 and the two Uranus rows fit the helpers directly. In Jupiter row 5 a transit Sun at 1 and solar cusp 1 at 359 are 2 apart, so the contact passes today, and it will continue to pass when the time is known. In Uranus rows 1.1a and 2.3 the comparison with sign 5 moves into known_solar_asc_in, while the tests on SAP(kPluto) and SK(kUranus) remain beside it.

One limit should be clear. Some scores that these rows read, such as NA or SA, are probably influenced by houses in the stages that compute them. That would have to be checked and settled where they are computed, and I do not try to compensate for it here. This change concerns the cusps and cusp rulers that the conditions read themselves.

Tests should run the same chart twice, once with each value of birth_time_unknown. For the Mars case I would pin down that row 3 fails in house 12 without a birth time but holds with the transit Sun at 215, and that row 5.1 is reached through a square but not through solar cusp 1. Row 4 deserves one check for each of its two contacts with a known time, because its condition is regrouped. For Uranus, row 1.1 should still be written without a birth time while 1.1a is not. The recorder is told only of rows that act, so the textless gates 5 and 5.3 have to be observed through the rows inside them.

@@ -10,6 +10,31 @@
 
 using namespace forecast_rules;
 using namespace solar_return_rules;
+
+// A chart without a birth time is computed for 12:00, so its cusps, and the signs and rulers read
+// from them, belong to noon and not to the person. The blocks of the Sun run for such a chart all
+// the same, because most of their rows read no cusp. The three terms below stand for the house
+// part of a row and fail when the birth time is unknown: a row that has another way to its
+// sentence keeps that way, and a row that needs the cusp is refused. A row that reads cusps or
+// cusp rulers in another form asks birth_time_known itself. The block of the Moon needs none of
+// this, as it is not entered without a birth time.
+
+// Whether a longitude stands strictly inside natal house n (1..12) of a chart with a known birth
+// time. House 12 ends at cusp 1, and the forward arc carries a house across 0 degrees when needed.
+bool in_known_natal_house(const Labels& x, int n, double longitude) {
+    return birth_time_known(x) && inside_forward_arc(x.natal_cusps(n), x.natal_cusps(n % 12 + 1), longitude);
+}
+
+// Whether a longitude stands less than `orb` from a cusp, the short way round, in a chart with a
+// known birth time. The cusp is given by its longitude, so it can be a natal or a solar one.
+bool near_known_cusp(const Labels& x, double longitude, double cusp, double orb) {
+    return birth_time_known(x) && short_separation(longitude, cusp) < orb;
+}
+
+// Whether solar cusp 1 stands in this sign (1..12), in a chart with a known birth time.
+bool known_solar_asc_in(const Labels& x, int sign) {
+    return birth_time_known(x) && solar_asc_sign(x) == sign;
+}
 
 // clang-format off
 const PointTable kSunConjunctions{"solar_sun_conjunction_texts", {
@@ -104,28 +129,28 @@
         {.id = "3",
          .when = [](const Labels& x) {
              // One of three places is enough: the transit Sun in sign 8 (a longitude of 215, for
-             // example), or the solar Sun in natal house 6 or in natal house 12. House 12 ends at
-             // cusp 1, as there is no cusp 13 to ask for here, and the forward arc carries it
-             // across 0 degrees when needed. The absolute values compare size without sign, so -7
-             // for Mars outweighs 5 for Venus.
+             // example), or the solar Sun in natal house 6 or in natal house 12. The two houses
+             // count only when the birth time is known. The sign needs no cusp, so it is the one
+             // way left to this sentence for a chart without a birth time. The absolute values
+             // compare size without sign, so -7 for Mars outweighs 5 for Venus.
              return x.TA(kMars) > 8 && x.TT(kMars) > 3 && (transit_sun_sign(x) == 8 ||
-                    (inside_forward_arc(x.natal_cusps(6), x.natal_cusps(7), x.SP(kSun))) ||
-                    (inside_forward_arc(x.natal_cusps(12), x.natal_cusps(1), x.SP(kSun)))) &&
+                    in_known_natal_house(x, 6, x.SP(kSun)) ||
+                    in_known_natal_house(x, 12, x.SP(kSun))) &&
                     std::abs(x.SK(kMars)) > std::abs(x.SK(kVenus)) && x.NS(kMars) == "POR" && x.TNAT() > x.TNST() &&
                     x.NAF(kSaturn) > 9 && x.NS(kMoon) == "POR";
          },
          .to = sol_6, .text = "Сильные эмоции могут привести к дракам, травмам, несчастным случаям. Возможна хирургическая операция."},
         {.id = "4",
          .when = [](const Labels& x) {
-             // The two alternatives differ in their first test alone: the solar Sun within 3 of
-             // solar cusp 1, or the transit Sun within 3 of natal cusp 10. The five tests that
-             // follow are written out in both, so a threshold changed in one has to be changed in
-             // the other to keep them equal. The separation goes the short way round: 359 and 1
-             // are 2 apart and pass.
-             return (short_separation(x.SP(kSun), x.solar_cusps(1)) < 3 && x.NA(kPluto) > 70 && x.SK(kPluto) > 5 &&
-                    x.SK(kLilith) > x.SK(kSelena) && x.NAF(kPluto) > 8 && x.SK(kPluto) > x.SK(kMoon)) ||
-                    (short_separation(x.TP(kSun), x.natal_cusps(10)) < 3 && x.NA(kPluto) > 70 && x.SK(kPluto) > 5 &&
-                    x.SK(kLilith) > x.SK(kSelena) && x.NAF(kPluto) > 8 && x.SK(kPluto) > x.SK(kMoon));
+             // One of two contacts is enough: the solar Sun less than 3 from solar cusp 1, or the
+             // transit Sun less than 3 from natal cusp 10. Both are measured from a cusp, so
+             // without a known birth time neither holds and the row is refused. The five tests
+             // that follow apply to both contacts. The separation goes the short way round: 359
+             // and 1 are 2 apart and pass.
+             return (near_known_cusp(x, x.SP(kSun), x.solar_cusps(1), 3) ||
+                    near_known_cusp(x, x.TP(kSun), x.natal_cusps(10), 3)) &&
+                    x.NA(kPluto) > 70 && x.SK(kPluto) > 5 && x.SK(kLilith) > x.SK(kSelena) &&
+                    x.NAF(kPluto) > 8 && x.SK(kPluto) > x.SK(kMoon);
          },
          .to = sol_1, .text = "Жестокость и насилие, которыe осуществляются."},
         {.id = "5",
@@ -133,12 +158,13 @@
              // Any one alternative opens this gate for rows 5.1 to 5.3: a square between 86 and
              // 93, more than 176, a narrow semi-square between 44.5 and 45.3, or solar cusp 1
              // falling in natal house 6 or 12. The last two place the ascendant of the solar
-             // chart, not its Sun, in the birth houses, so the gate can open with no aspect
-             // between the Sun and Mars.
+             // chart, not its Sun, in the birth houses. With a known birth time the gate can
+             // therefore open with no aspect between the Sun and Mars; without one, an aspect is
+             // needed.
              return (x.sep(kSun, kMars) > 86 && x.sep(kSun, kMars) < 93) || x.sep(kSun, kMars) > 176 ||
                     (x.sep(kSun, kMars) > 44.5 && x.sep(kSun, kMars) < 45.3) ||
-                    (inside_forward_arc(x.natal_cusps(6), x.natal_cusps(7), x.solar_cusps(1))) ||
-                    (inside_forward_arc(x.natal_cusps(12), x.natal_cusps(1), x.solar_cusps(1)));
+                    in_known_natal_house(x, 6, x.solar_cusps(1)) ||
+                    in_known_natal_house(x, 12, x.solar_cusps(1));
          }},
         {.id = "5.1", .inside = "5",
          .when = [](const Labels& x) { return x.NAF(kMars) > 9 && x.NK(kMars) < -4; },
@@ -168,8 +194,12 @@
              // 3 of solar cusp 1 or of solar cusp 10, and then one of four groups must hold; the
              // second of these is a single test, solar cusp 1 within 1 of natal cusp 6. Cusps at
              // 0.5 and 359.8 are 0.7 apart and pass it. The tests before the choices apply to all
-             // four groups, and the absolute values let -6 count like 6 for Pluto.
-             return x.STS(x.R(8)) > 4 && std::abs(x.cosmic_status(x.R(8))) > 15 && x.SA(kMars) > 9 && x.SA(kPluto) > 9 &&
+             // four groups, and the absolute values let -6 count like 6 for Pluto. The birth time
+             // is asked first and for the whole chain: the ruler R(8) and the cusps near the
+             // transit Sun are needed whichever group applies, so without a known time nothing of
+             // it can be trusted, and the rows inside stay closed too.
+             return birth_time_known(x) &&
+                    x.STS(x.R(8)) > 4 && std::abs(x.cosmic_status(x.R(8))) > 15 && x.SA(kMars) > 9 && x.SA(kPluto) > 9 &&
                     x.SA(x.R(8)) > 8 && std::abs(x.SK(kPluto)) > 5 && (short_separation(x.TP(kSun), x.solar_cusps(1)) < 3 ||
                     short_separation(x.TP(kSun), x.solar_cusps(10)) < 3) && ((x.R(8) == 8 && x.SA(kMars) > 13 &&
                     x.NAF(kPluto) > 9) || short_separation(x.solar_cusps(1), x.natal_cusps(6)) < 1 ||
@@ -245,8 +275,9 @@
              // The Sun measured here is the transit Sun, not the solar Sun that brought the scan
              // into this block, so the same solar chart can pass on one forecast date and fail on
              // another. It must be less than 3 from solar cusp 1, on either side and across 0
-             // degrees.
-             return short_separation(x.TP(kSun), x.solar_cusps(1)) < 3 && x.SS(kJupiter) == "POR" &&
+             // degrees. Without a known birth time the cusp is only that of noon, and the row is
+             // refused.
+             return near_known_cusp(x, x.TP(kSun), x.solar_cusps(1), 3) && x.SS(kJupiter) == "POR" &&
                     x.NA(kJupiter) > 75 && x.NA(kSun) > 90 && x.SS(kSun) == "POR";
          },
          .to = sol_9, .text = "Удовлетворенность собой соседствует с эйфорией - безрассудной и скоропреходящей."},
@@ -312,8 +343,9 @@
              // Both ascendants have to be in Capricorn: the natal one through its sign number 10,
              // the solar one through the plain range of 270 to 300 with both ends excluded. A
              // natal cusp 1 at 285 and a solar cusp 1 at 275 pass; a solar cusp 1 at exactly 270
-             // does not. No wrap over 0 degrees can occur in this range.
-             return natal_asc_sign(x) == 10 && x.SS(kJupiter) == "DOB" && x.SS(kVenus) == "DOB" &&
+             // does not. No wrap over 0 degrees can occur in this range. Neither ascendant means
+             // anything without a known birth time, so that is asked before them.
+             return birth_time_known(x) && natal_asc_sign(x) == 10 && x.SS(kJupiter) == "DOB" && x.SS(kVenus) == "DOB" &&
                     x.SS(kSaturn) == "DOB" && x.solar_cusps(1) > 270 && x.solar_cusps(1) < 300;
          },
          .to = sol_1, .text = "Продвижение по службе, рост благосостояния, изменение в жизни или иное событие, отвечающее Вашим планам и надолго благоприятно влияющее на судьбу."},
@@ -329,7 +361,11 @@
         {.id = "1.1", .inside = "1",
          .to = sol_1, .text = "Глубокий и внезапный переворот в жизни."},
         {.id = "1.1a", .inside = "1",
-         .when = [](const Labels& x) { return solar_asc_sign(x) == 5 && x.SAP(kPluto) > 65; },
+         .when = [](const Labels& x) {
+             // Sign 5 is asked of solar cusp 1, so this row needs a known birth time. Row 1.1
+             // beside it reads no cusp and is written either way.
+             return known_solar_asc_in(x, 5) && x.SAP(kPluto) > 65;
+         },
          .to = sol_1, .text = "Этот переворот Вы вызовете сами, иногда без учета всех возможных последствий."},
         {.id = "1.2", .inside = "1",
          .when = [](const Labels& x) {
@@ -358,7 +394,10 @@
          },
          .to = sol_1, .text = "Это изменение станет неприятным сюрпризом."},
         {.id = "2.3", .inside = "2",
-         .when = [](const Labels& x) { return solar_asc_sign(x) == 5 && x.SK(kUranus) < 0; },
+         .when = [](const Labels& x) {
+             // As in row 1.1a, the sign on solar cusp 1 counts only when the birth time is known.
+             return known_solar_asc_in(x, 5) && x.SK(kUranus) < 0;
+         },
          .to = sol_1, .text = "Этот переворот Вы вызовете сами, иногда без учета всех возможных последствий."},
         {.id = "3",
          .when = [](const Labels& x) {
@@ -400,8 +439,11 @@
              // The values of R(1) and R(11) serve as the point at which the other values are read,
              // so the planets tested change from chart to chart, unlike the named planets of the
              // neighbouring rows. The last test has a moving limit, the Jupiter value. Row 10
-             // leads to the same sentence by another way.
-             return x.SS(x.R(1)) == "POR" && x.NS(x.R(1)) == "POR" && x.TNST() > x.TNAT() && x.SS(x.R(11)) == "POR" &&
+             // leads to the same sentence by another way. The rulers follow from the cusps, so with
+             // an unknown birth time they would point at the planets of noon; this row is then
+             // refused, and row 10, which reads no ruler, is the one way left.
+             return birth_time_known(x) &&
+                    x.SS(x.R(1)) == "POR" && x.NS(x.R(1)) == "POR" && x.TNST() > x.TNAT() && x.SS(x.R(11)) == "POR" &&
                     x.SA(x.R(11)) > x.SU(kJupiter);
          },
          .to = sol_1, .text = "Hадежды, которым не суждено сбыться."},
